The check counter covers only checks where the request gave a value for the flag. Checks that fall back to a flag's default, or run under the testing override, leave no trace in the metrics. An operator therefore cannot tell whether a missing flag is on or off, or which rollout it belongs to.

At start-up, please export a metric with one series per built-in flag definition, labelled with the flag's name, rollout version and rollout issue. It should be 1 when requests without a value get the flag on, including through the override, and 0 otherwise. The existing counter must keep its meaning.

IsEnabled counts only the checks that found a value, labelled by flag name and outcome. A check that falls back to OnByDefault is documented as uncounted, and so is one answered by the testing override. The counter therefore describes requests that carry explicit values, and says nothing about the state all other requests get. A flag without a counter series may be on by default, off by default or simply unused.

The information already exists at start-up. Each entry of kDefinitions has a name, a rollout version, a rollout issue and on_by_default. The version and issue are passed to NewFeatureFlag, which leaves those two parameters unnamed and drops them. They are exactly what an operator wants beside the default, because they say which rollout a flag belongs to, so I want them as labels instead of having them end in a call that ignores them.

One alternative is to count default checks in the existing counter, perhaps under a third outcome. I reject that because the header promises that such checks are uncounted, and any sum over the counter would suddenly mean something else. It would also show a flag's default only after somebody checks it. The default is a fixed property of the process, not an event, so a gauge set once fits better than a counter. The metrics library already offers NewGaugeVec, in the same form as the vector used for the counter.

Another alternative is to set the gauge inside NewFeatureFlag, which would also cover flags made outside kDefinitions. The difficulty is redefinition: a later flag of the same name wins in the table, but if it has another version or issue it gets a different label combination. MetricVec has no way to remove a series, so both would be exported for one name. Walking kDefinitions in Init avoids this, at the price that flags created elsewhere get no series. The metric is about the built-in definitions, so I accept that and say so in a comment.

The override needs care. When KORRIN_TESTING_ENABLE_ALL_FEATURE_FLAGS is true, every flag is on for every request, so a gauge built from on_by_default alone would report 0 for flags that are in fact on. The value is therefore the override or the default, whichever is on. Init passes s.featureFlagsOverride, which it reads once, so the gauge cannot go stale later. The gauge does not describe requests that carry the explicit-checks marker: there a missing value stops the process, so no state is returned.

Take user_rebase_confirmable_pure_git, defined with version 16.11.0, issue korrin/issues/5478 and a default of false. Today, if no request gives it a value, the metrics contain nothing about it. With the gauge, korrin_feature_flag_default_state has a series with those three labels and the value 0. If the override is on, the same series has the value 1, while today the override leaves just as little trace as the default. A definition whose on_by_default is true gives 1 in both cases.

I register the gauge after the loop over the definitions, so a bad flag name still stops start-up in NewFeatureFlag before the gauge exists, and before MarkBuilt, so the state counts as built only once everything is registered. A second Init still stops on the counter, as the header documents, because Init registers the counter earlier. The gauge needs no field in packageState: the registry keeps a shared pointer to each collector, and nothing sets the gauge again after Init. Two comments also need an update, the file's opening description of Init and the one on definition, which says the version and issue go only to NewFeatureFlag.

A test should gather the default registry after Init and find one series per built-in definition, with the labels and value of the example above. The override test should expect 1 in every series. It should also check that a default lookup adds nothing to the counter. The one thing I still have to check is whether an existing test compares the complete exposition text of the default registry, since a new family would appear there; a test that looks up the counter by name is probably unaffected.

@@ -2,7 +2,8 @@
  * Keeps the flag definitions and a table of flags by name in package state built by Init, and
  * decides for each request whether a flag is on from the request's incoming metadata. Init reads
  * the override and registers the check counter. It then compiles the name pattern before the loop
- * over kDefinitions, because NewFeatureFlag refuses to run without it. The accessors read the
+ * over kDefinitions, because NewFeatureFlag refuses to run without it. Last, it registers a gauge
+ * of the state that each definition gives to requests without a value. The accessors read the
  * finished state through initialized(). NewFeatureFlag, FromMetadataKey and flagsByName use the
  * state as Init builds it, so they also work during Init. IsEnabled counts only the checks that
  * found a value, labelled by flag name and outcome.
@@ -34,7 +35,8 @@
 // stops the process. The key's own value is never read.
 constexpr const char* kExplicitChecksKey = "require_explicit_feature_flag_checks";
 
-// A flag's static definition. The rollout version and issue go to NewFeatureFlag but are not kept.
+// A flag's static definition. NewFeatureFlag does not keep the rollout version and issue; they
+// are exported as labels of the flag's series by registerDefaultStates.
 struct definition {
   const char* name;
   const char* rollout_version;
@@ -57,6 +59,27 @@
 };
 constexpr size_t kDefinitionCount = std::size(kDefinitions);
 
+// Exports, for every entry of kDefinitions, the state that a request without a value for the flag
+// gets: 1 for on, 0 for off. The values are set once, because neither the definitions nor the
+// override change after Init.
+//
+// Flags made by NewFeatureFlag outside kDefinitions get no series. A later definition of a name
+// may have another rollout version or issue, and its series would then stand beside the old one.
+void registerDefaultStates(bool overridden) {
+  std::shared_ptr<metrics::GaugeVec> states = metrics::NewGaugeVec(
+      {.Name = "korrin_feature_flag_default_state",
+       .Help = "State of Korrin server side feature flags for requests that give no value "
+               "(1 is enabled, 0 is disabled)"},
+      {"flag", "rollout_version", "rollout_issue"});
+  for (const definition& d : kDefinitions) {
+    // The override turns on even the flags that are off by default.
+    bool enabled = overridden || d.on_by_default;
+    states->WithLabelValues({d.name, d.rollout_version, d.rollout_issue})->Set(enabled ? 1 : 0);
+  }
+  // The registry shares ownership, so the gauge outlives this call.
+  metrics::MustRegister(states);
+}
+
 // featureFlagsOverride turns every flag on. flagChecks counts evaluations by flag and outcome.
 // flagsByName is what FromMetadataKey looks names up in. ffNameRegexp is null until Init and gates
 // NewFeatureFlag. definitions holds kDefinitions' flags in the same order.
@@ -112,6 +135,8 @@
     // definition also lands in flagsByName.
     s.definitions[i] = NewFeatureFlag(d.name, d.rollout_version, d.rollout_issue, d.on_by_default);
   }
+  // After the loop, so that a bad name in kDefinitions has already stopped start-up.
+  registerDefaultStates(s.featureFlagsOverride);
   package.MarkBuilt();
 }
 
